The tests leave the line limits of file list entries mostly unchecked. `filelist_entry_lookup` accepts a maximum number of lines, but no test passes one, and every entry in the test lists is far shorter than the default of twelve. For `filelist_entry_format`, a smaller limit is checked only by how many lines come back. A limit that is ignored, off by one or applied to the wrong lines could go unnoticed. Please cover lookups with and without an explicit limit, the content of shortened entries, and removing, replacing and writing entries longer than twelve lines.

`filelist_entry_lookup` has a third parameter, `max_lines`, which defaults to `filelist_max_lines`, that is 12. The lookups that the tests make today pass only a path and a name. The entry they find is the one formatted from "One\nTwo", so it has two lines, and a limit of 12 can never cut it. If the parameter were ignored altogether, those checks would still pass.

The formatter is a little better off. The overlong description has 20 lines, the default limit yields 12 of them, and `lines[11]` is compared with the continuation line for "line 12". For a smaller limit, however, only `size()` is compared with `3u`. A formatter that returned the first, third and fourth lines would satisfy that, although a shortened entry is only useful when it is the top of the full one.

Nothing here calls for a change in the library, since the header already states what the limits mean. The formatter gives at most `count` lines in all, and the lookup gives the lines of the first entry of a name, at most `max_lines` of them. What is missing is a set of checks that hold the program to those sentences. I therefore take every expected value from the header and from the existing layout checks, and I leave out a lookup limit of 0, because the header does not say whether it means an empty result or no result.

To test a limit above twelve I need an entry that is longer than twelve lines. I could ask `filelist_entry_format` for one with a larger `count`, but then a fault in the formatter's limit would also spoil the input of the lookup test. I prefer a small helper, `entry_of_lines`, which formats only the first line and builds the others with `continuation`, the helper that already spells out the 31 blanks and the bar. It numbers the lines, so one that is missing or misplaced shows up in the comparison.

A second helper, `first_lines`, returns the start of such a vector and leaves it whole when it is shorter than the requested number. With it, the expected result for any limit is a single expression, and the limits beyond the end of an entry need no separate branch in the test. It takes the vector by value and shrinks the copy, so it needs no further header.

For the formatter I replace the size comparison for 3 with a loop over 1, 3 and 11, which compares the complete result with the start of the twelve lines already checked above it. Nothing is loosened, because `first_lines(lines, 3)` has exactly three elements once the `ASSERT_EQ` on twelve has passed. With limit 3, the present check accepts any three strings. The new one accepts only the first line with "line 1" and the continuation lines for "line 2" and "line 3".

In the round-trip test for A.ZIP I look the entry up again with a limit of 1. The result should be the first line alone, and parsing it should still give A.ZIP, 10 and 03-04-99, while the description becomes "One\n" instead of "One\nTwo\n". This shows that a shortened result is still a usable entry. It belongs in this test because the list and the full result are already there to compare with.

The main addition is a separate test with a fifteen-line TALL.ZIP. Without an explicit limit the lookup should return 12 lines, the last of them the continuation line for "line 12". With 14 it should return all but "line 15", with 15 the whole entry, and with 40 the same fifteen lines. Limits 14 and 15 sit just below and exactly at the entry's length, so an off-by-one error shows there. Since 14, 15 and 40 all exceed twelve, a lookup that silently kept to the default would fail as well.

Two neighbours make that list more demanding. A two-line BRIEF.ZIP stands directly before TALL.ZIP, and looking it up with a limit of 40 must return its own two lines and nothing of the entry behind it. After TALL.ZIP comes a second entry of the same name with different text. A lookup that went on collecting matches, or that preferred the later entry, would return lines that are not in the expected start.

The limit also raises a question about rewriting. The header says that `filelist_entry_replace` handles the first line and the continuation lines after it, and it mentions no maximum. If the twelve-line limit were applied there by mistake, removing a fifteen-line entry would leave three bar lines behind, and they would then appear to describe the entry above. I add table cases that remove such an entry, replace it with a single line, and write a fifteen-line entry in place of FILE.ZIP. The first two must leave the neighbouring lines directly around the result, and the third must keep all fifteen lines.

Those cases fit the existing table, which already holds the list, the new lines, the name and the expected bytes, so they need no test function of their own. Most of the lists there end their lines with CR LF, and `crlf` turns the helper's lines into that form. For the lookup I keep plain LF lists, as the existing lookup test does. Whether a lookup in a CR LF list drops the CR is probably settled by the text-mode reader, but that is a separate matter from the limits.

Finally, the comment at the top of the file lists what the tests cover and does not mention looking an entry up. With a test devoted to it, that summary should name it. No signature, default or stored format changes, so callers notice nothing. The benefit is that a later change to how the lines of an entry are counted fails in a test that prints the limit it was using.

@@ -1,5 +1,6 @@
-// File description lists: the word wrap, the entry layout, and rewriting
-// a list with an entry replaced, added or removed.
+// File description lists: the word wrap, the entry layout, looking an
+// entry up within a line limit, and rewriting a list with an entry
+// replaced, added or removed.
 #include "lib/filelist.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,20 @@
 // description of the entry's first line.
 std::string continuation(const std::string& text) { return std::string(31, ' ') + "| " + text + "\n"; }
 
+// An entry of `n` lines (at least 1), the first line counted. It may be longer than the twelve lines
+// of the default limit, and its lines are numbered, so one missing or out of place shows.
+std::vector<std::string> entry_of_lines(const std::string& name, size_t n) {
+  std::vector<std::string> lines = filelist_entry_format(name, "10", "03-04-99", "line 1");
+  for (size_t i = 2; i <= n; ++i) lines.push_back(continuation("line " + std::to_string(i)));
+  return lines;
+}
+
+// What a limit of `n` lines leaves of an entry: its top, or all of it when it is no longer than that.
+std::vector<std::string> first_lines(std::vector<std::string> lines, size_t n) {
+  if (lines.size() > n) lines.resize(n);
+  return lines;
+}
+
 TEST(FilelistEntry, FirstLineColumnsAndContinuationLines) {
   // The name has 13 characters for a field of 12, so it is put in upper case and loses its P; the
   // 7 digits of the size are set to the right in a field of 9.
@@ -115,7 +130,11 @@
   auto lines = filelist_entry_format("A.ZIP", "10", "03-04-99", many);
   ASSERT_EQ(lines.size(), 12u);  // the first 12 description lines, the rest dropped
   EXPECT_EQ(lines[11], continuation("line 12"));
-  EXPECT_EQ(filelist_entry_format("A.ZIP", "10", "03-04-99", many, 3).size(), 3u);
+  // A smaller limit gives the same lines and only stops sooner.
+  for (size_t count : {1u, 3u, 11u}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(filelist_entry_format("A.ZIP", "10", "03-04-99", many, count), first_lines(lines, count));
+  }
   // The limit counts the first line too, so 0 gives no entry at all, not even the line with the
   // name.
   EXPECT_TRUE(filelist_entry_format("A.ZIP", "10", "03-04-99", many, 0).empty());
@@ -141,9 +160,46 @@
   auto found = filelist_entry_lookup(dir / "FILES.BBS", "A.ZIP");
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, lines);
+  // Cut to its first line, the entry still parses; only the second description line is missing.
+  auto cut = filelist_entry_lookup(dir / "FILES.BBS", "A.ZIP", 1);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, first_lines(lines, 1));
+  f = filelist_entry_parse(*cut);
+  EXPECT_EQ(f.name, "A.ZIP");
+  EXPECT_EQ(f.size_text, "10");
+  EXPECT_EQ(f.date_text, "03-04-99");
+  EXPECT_EQ(f.description, "One\n");
   // The name has to match whole: A is only the beginning of A.ZIP.
   EXPECT_FALSE(filelist_entry_lookup(dir / "FILES.BBS", "A"));
   EXPECT_FALSE(filelist_entry_lookup(dir / "NONE.BBS", "A.ZIP"));
+}
+
+// The first line counts towards the limit. TALL.ZIP is longer than the default limit, so a lookup
+// that ignores the limit shows, and so does one that never goes beyond twelve lines.
+TEST(FilelistLookup, GivesAtMostTheLinesAskedFor) {
+  TempDir dir;
+  const auto brief = entry_of_lines("BRIEF.ZIP", 2);
+  const auto tall = entry_of_lines("TALL.ZIP", 15);
+  std::string list = "Header\n";
+  for (const auto& l : brief) list += l;
+  for (const auto& l : tall) list += l;
+  // A second entry of the same name, which no limit may bring in.
+  list += "TALL.ZIP  again\n" + continuation("not this one");
+  write_file(dir / "FILES.BBS", list);
+
+  auto found = filelist_entry_lookup(dir / "FILES.BBS", "TALL.ZIP");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, first_lines(tall, 12));
+  for (size_t limit : {1u, 2u, 14u, 15u, 40u}) {
+    SCOPED_TRACE(limit);
+    found = filelist_entry_lookup(dir / "FILES.BBS", "TALL.ZIP", limit);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, first_lines(tall, limit));
+  }
+  // Room to spare is not filled with the lines of the next entry.
+  found = filelist_entry_lookup(dir / "FILES.BBS", "BRIEF.ZIP", 40);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, brief);
 }
 
 // A CR LF list: a heading, FILE.ZIP with two continuation lines, its neighbours.
@@ -191,6 +247,14 @@
   } cases[] = {
       {"README does not take README.TXT's entry", kList, readme, "README", kList + crlf(readme)},
       {"removal", kList, {}, "FILE.ZIP", kHeading + kBefore + kAfter},
+      // The default limit of twelve lines does not bound what a list holds: a longer entry goes whole
+      // and is written whole.
+      {"removal of fifteen lines", kBefore + crlf(entry_of_lines("FILE.ZIP", 15)) + kAfter, {}, "FILE.ZIP",
+       kBefore + kAfter},
+      {"one line in place of fifteen", kBefore + crlf(entry_of_lines("FILE.ZIP", 15)) + kAfter, {"FILE.ZIP 2\n"},
+       "FILE.ZIP", kBefore + "FILE.ZIP 2\r\n" + kAfter},
+      {"fifteen lines in place of three", kList, entry_of_lines("FILE.ZIP", 15), "FILE.ZIP",
+       kHeading + kBefore + crlf(entry_of_lines("FILE.ZIP", 15)) + kAfter},
       {"removal keeps a blank line without a bar", kHeading + kOld + "   not a continuation\r\n" + kAfter, {},
        "file.zip", kHeading + "   not a continuation\r\n" + kAfter},
       {"a last line without line feed is copied", kOld + "TAIL.ZIP  1", {}, "FILE.ZIP", "TAIL.ZIP  1"},
